If the computer name, the user name or the program's path cannot be read when it is first asked for, the exception reports go without it until the program restarts, even if the obstacle was brief. A later report should show the fact as soon as it can be read. Facts already read should stay as they are, because these reports are used to identify the affected machine, user and program.

The computer name, the user name and the executable path are each held in a function-local `static const std::optional<String>`, initialised by a lambda that calls the platform function. The lambda returns `std::nullopt` when the result is not 0. Because the static is const and initialised only once, a failure is stored just as permanently as a success. The class comment justifies reading once by saying these facts cannot change while the program runs. That holds for the values, but not for whether a given attempt to read them succeeds. The comment on `ExeName` even says the application's answer is used "while" the path cannot be read, yet the present code never tries the path again.

This matters because the first read probably happens while an exception is being reported, when the process may be short of resources such as file descriptors. Suppose `GetComputerName` returns an error on the first report and would return 0 with "ws12" on the second. Under the present lines `ComputerName()` gives `std::nullopt` both times. Under the new lines it gives `std::nullopt`, then "ws12", and keeps "ws12" from then on. Likewise, if `GetExecutablePath` fails once and would then give "/opt/app/bin/app", today `ExeName()` returns `Application()->ExeName()` for the rest of the run. With the change, only the first call falls back, and the second returns the full path.

I keep the statics but make them non-const and fill them through one small function, `ReadUntilKnown`. It calls the platform function only while the optional is empty, and stores the value only when the result is 0. Dropping the statics and reading at every report would also recover, but it would repeat work for values that cannot change, and a later failure could lose a name that was already known. Retrying in a loop inside one call would delay the report without making success likely. All three facts have the same flaw, so sharing the rule is clearer than writing it three times.

A process that really has no user name is now looked up each time the name or its length is requested. `GetUserName` answers from local sources, so I accept that cost. The length and the name are requested separately, so the first request could fail and the second succeed within one report. `UserName` probably refuses a name that does not fit the capacity it is given, so a length of 0 should still yield no name, but that needs checking. Assigning to the statics after initialisation is not thread-safe, but the class is already declared main thread only. The operating system version and processor level have no failure result to act on, so they stay as they are.

The class comment has to say that a failed read is tried again. A test of `ReadUntilKnown`'s rule should use a reader that fails once and then succeeds, and check three things: the first result is empty, the second holds the value, and a third request does not call the reader. The platform functions are called directly, so a test through `SystemReportFacts()` can easily confirm only that repeated answers agree.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The text in `known`, asked of `read` (0: success) while there is none. A
+// failed read leaves `known` empty, so that the next call tries again.
+const std::optional<String>& ReadUntilKnown(std::optional<String>& known, int (*read)(std::string&)) {
+  if (!known) {
+    String value;
+    if (read(value) == 0) known = value;
+  }
+  return known;
+}
+
 // The facts that cannot change while the program runs (the computer and
 // user name, the system version, the processor level, the program's path)
-// are read once, on first use; the rest at each report. Main thread only, as the reports.
+// are read on first use and then kept; a name or path that could not be
+// read is tried again when next asked for. The rest is read at each report.
+// Main thread only, as the reports.
 class TSystemReportFacts final : public TQZReportFacts {
  public:
   std::optional<String> ComputerName() const override {
-    static const std::optional<String> name = [] {
-      String n;
-      return platform::GetComputerName(n) == 0 ? std::optional<String>(n) : std::nullopt;
-    }();
-    return name;
+    static std::optional<String> name;
+    return ReadUntilKnown(name, platform::GetComputerName);
   }
   std::size_t UserNameLength() const override {
     const std::optional<String>& name = User();
@@ -51,14 +60,12 @@
     reg.CloseKey();
     return mhz;
   }
-  // The program's path is read once; while it cannot be read, the
+  // The program's path is kept once read; while it cannot be read, the
   // application's answer (its first argument) is asked each time.
   String ExeName() const override {
-    static const std::optional<String> path = [] {
-      String p;
-      return platform::GetExecutablePath(p) == 0 ? std::optional<String>(p) : std::nullopt;
-    }();
-    return path ? *path : Application()->ExeName();
+    static std::optional<String> path;
+    if (ReadUntilKnown(path, platform::GetExecutablePath)) return *path;
+    return Application()->ExeName();
   }
   String Title() const override { return Application()->Title(); }
   std::vector<String> Parameters() const override {
@@ -90,11 +97,8 @@
 
  private:
   static const std::optional<String>& User() {
-    static const std::optional<String> name = [] {
-      String n;
-      return platform::GetUserName(n) == 0 ? std::optional<String>(n) : std::nullopt;
-    }();
-    return name;
+    static std::optional<String> name;
+    return ReadUntilKnown(name, platform::GetUserName);
   }
 };
 
